The random tests in the FrameFuzz suite always start from the same built-in seeds and run a fixed number of rounds, so repeated runs try the same inputs again. When a status check fails, the message shows the status but not the round or the input behind it.

Let whoever runs the tests choose the seed with FRAME_FUZZ_SEED and the number of rounds with FRAME_FUZZ_ROUNDS. An unusable value should fail the tests rather than be ignored. A failed check should name the seed, the round and the text. Runs that set neither variable must try the same inputs as today.

Both random tests build their generator from a literal, `g(7)` for the templates and `g(11)` for the driver, and loop to a literal bound, 3000 and 400. That is right for a routine run, because a failure can be repeated. It also means that, with one standard library, the thousandth run covers what the first one covered. Anyone who wants to search further has to change the source and rebuild.

The second gap is in what a failure says. `ASSERT_TRUE(...) << rc` prints the status, but neither the round nor the strings that led to it. If round 1742 of the template test returned an undocumented code, the reader would see that code and would still need a debugger or a temporary print to find the sentence and the template. With a seed chosen from outside this matters more, because the failing case is no longer one that everybody gets by default.

I read the two settings from the environment. A command-line flag would need a `main` that parses it, and the test program probably takes gtest's own, so a flag would reach beyond these tests. Seeding from the clock or from `std::random_device` would widen the search without any setting, but then a routine build could fail on one run and pass on the next. I therefore keep 7, 11, 3000 and 400 as the fallbacks. The order of the draws from `g` also stays as it is, so a run without the variables gets the same inputs as now.

One pair of variables serves both tests. With `FRAME_FUZZ_SEED=42` the present code ignores the variable and still builds `g(7)` and `g(11)`; the new code builds `g(42)` in each test. The two tests draw different things from the generator, so sharing a seed costs nothing. `FRAME_FUZZ_ROUNDS=100000` likewise replaces both 3000 and 400, and a gtest filter can pick one test if only that one should run long.

A mistyped value must not pass quietly, since a green result would then be taken for a search that never happened. `std::from_chars` into an `unsigned` suits this. For `12x` it reads 12 and stops before the end of the string, for `-1` it finds no number, and a number too large for the type gives an error. In all three cases the option calls `ADD_FAILURE` and the test goes on with its fallback, so it is reported as failed. An empty variable counts as unset, which is what shell scripts often produce. Zero is a valid seed, but zero rounds would pass without checking anything, so the lowest accepted value is an argument: 0 for the seed and 1 for the rounds.

For the failure text I use `SCOPED_TRACE` in each round, after the strings are drawn, so it covers the assertions that follow in that round. The texts hold bytes such as 0x81 and 0xff, which a terminal may garble, so they go through `testing::PrintToString`, which escapes what is not printable. A failure then carries something like `seed 42, round 17, text "..."`, and the template test adds its template. The marks of the driver test are left out of the message; they follow from the seed and the round.

Replaying needs the whole sequence up to the failing round, because the generator advances from round to round. The same seed with at least round + 1 rounds is enough, since rounds count from 0. A crash, as opposed to a failed assertion, ends the process before gtest prints the trace. In that case the seed is still known, because it is either the one that was set or the built-in one.

The comment about the fixed seed has to change, since the seed is now fixed only by default, and the opening comment is where a reader will look for the two variables. I add no separate test for the option. Worth checking by hand are a run without variables, a run with another seed, and one each with `12x` and with zero rounds, where the last two must fail.

@@ -1,11 +1,18 @@
 // Arbitrary texts, marks and templates through input preparation, the
 // template reader and the driver: no read or write outside a buffer, and
 // every status is one of the documented codes.
+//
+// The random tests repeat the same inputs on each run. To search further, set
+// FRAME_FUZZ_SEED (from 0) and FRAME_FUZZ_ROUNDS (from 1) in the environment;
+// each applies to both random tests. A failed check names its seed and round.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/tpl.h"
@@ -32,15 +39,37 @@
   return s;
 }
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other value fails the test, so a typing error does not pass for the search that was asked for.
+unsigned fuzzOption(const char* name, unsigned lowest, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string digits = value;
+  const char* end = digits.data() + digits.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error == std::errc() && stop == end && number >= lowest) return number;
+  ADD_FAILURE() << name << "=" << value << " is out of range or not a whole number (lowest: " << lowest << ")";
+  return fallback;
+}
+
+// What a failed check needs to be repeated. The text is escaped, as it may hold any bytes.
+testing::Message roundTrace(unsigned seed, unsigned round, const std::string& text) {
+  return testing::Message() << "seed " << seed << ", round " << round << ", text " << testing::PrintToString(text);
+}
+
 class FrameFuzz : public FrameFixture {};
 
 TEST_F(FrameFuzz, TemplatesOfArbitraryBytes) {
-  // The fixed seed gives the same pairs on each run with one standard library, so a failure can be
+  // One seed gives the same pairs on each run with one standard library, so a failure can be
   // repeated.
-  std::mt19937 g(7);
-  for (int i = 0; i < 3000; ++i) {
+  const unsigned seed = fuzzOption("FRAME_FUZZ_SEED", 0, 7);
+  const unsigned rounds = fuzzOption("FRAME_FUZZ_ROUNDS", 1, 3000);
+  std::mt19937 g(seed);
+  for (unsigned i = 0; i < rounds; ++i) {
     std::string sentence = randomText(g, 120);
     std::string templ = randomText(g, 60);
+    SCOPED_TRACE(roundTrace(seed, i, sentence) << ", template " << testing::PrintToString(templ));
     const char* text = sentence.c_str();
     short ends[kTplSlotMax];
     int rc = tplParse(sentence.c_str(), templ.c_str(), &text, ends);
@@ -60,14 +89,17 @@
 }
 
 TEST_F(FrameFuzz, TextsAndMarksThroughTheDriver) {
-  std::mt19937 g(11);
+  const unsigned seed = fuzzOption("FRAME_FUZZ_SEED", 0, 11);
+  const unsigned rounds = fuzzOption("FRAME_FUZZ_ROUNDS", 1, 400);
+  std::mt19937 g(seed);
   std::uniform_int_distribution<int> markCount(-2, 40);
   std::uniform_int_distribution<int> position(-5, 130);
   std::uniform_int_distribution<int> kind(0, 15);
-  for (int i = 0; i < 400; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     // The template outlives a round, so rounds without one must clear it explicitly.
     trnSetTemplate(i % 3 == 0 ? "Dear <$a=Sir> and <$b/pl>." : nullptr);
     std::string text = randomText(g, 120);
+    SCOPED_TRACE(roundTrace(seed, i, text));
     std::vector<uint8_t> buffer(common::kRangeMarksBytes, 0);
     int count = markCount(g);
     // Low byte first: a count of -2 is stored as 0xFE 0xFF. The 33 marks below are written
